The conversion tests for Kvlanguage.so cannot tell whose question mark they are looking at. The test's own steps between UTF-8 and the code pages also write "?" for anything they cannot represent, so a character that never reached the library, or invalid bytes that came back from it, can pass as the library's documented substitution. Make such cases fail, for all four conversion entry points, with a message that says whether the input or the result was at fault. Also check the library's own answer for a character Big5 cannot hold as raw bytes. The existing expectations stay.

ToTraditional and ToSimplified each do three things in a single expression: they encode the UTF-8 argument with ToAnsi, call the entry point, and decode the answer with FromAnsi. Only the middle step belongs to the library. The other two are the test's own, and both are lossy by contract: ToAnsi writes "?" for a character that the code page cannot hold, and FromAnsi writes "?" for bytes that are invalid in the code page. The library documents the same "?" for a character that the target code page cannot hold. Three different sources therefore produce the same character, and the helpers return only the final text.

This matters most in CharactersBig5CannotHoldBecomeQuestionMarks, because there "?" is the expected value. Suppose the library answers the GB bytes of "〆" with the single byte 0xFF, which is not valid Big5. FromAnsi turns that byte into "?", ToTraditional returns "?", and ToSimplified then carries a perfectly good "?" back. The expectation holds although the library broke its contract. With the result checked in the helper, the decoded "?" encodes again to the byte 0x3F, which differs from 0xFF, and the test fails.

The input side has the same hole. If someone adds a case with "😀", which code page 936 cannot hold, ToAnsi already writes "?" and the library receives plain ASCII. Today ToTraditional("😀") returns "?", so an expectation of "?" looks like proof of a substitution that the library never made. Under the new helper, decoding the encoded input gives "?" instead of "😀", and the check reports that code page 936 cannot hold the input.

I put both checks into one Convert helper that takes the entry point and the two code pages, and ToTraditional and ToSimplified become thin calls to it. The alternative is to check representability next to each expectation, but then the next case added would lack the protection. Convert also suits GetBIG5Data and GetGBData, whose expectations now spell out the same encode, call and decode chain by hand. With Convert they get the same checks, and their expected texts stay as they are.

The checks inside Convert have to be EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns void, and this one returns the decoded text. That is acceptable: after a failed check the caller's own comparison still runs and adds its own information, while the test is already marked as failed. Convert copies the returned pointer into a std::string straight away. This fits the library's rule that a result stays valid only until the thread's next conversion call. Since the helper now keeps the bytes in std::string variables, I include <string> directly instead of relying on DynamicLibrary.h to bring it in.

Comparing the output bytes with their re-encoded form is slightly stricter than asking whether they are valid. A code page with two codes for one character could give valid bytes that encode back differently. I do not expect the characters in these texts to be affected, as they are common ideographs, ordinary punctuation and ASCII. A future case with such a duplicate code would need its own byte comparison. A literal "?" in the input is no problem, because it encodes and decodes to itself, so the second leg of the "〆" round trip passes the input check.

Even with the helper guarded, I want the substitution itself pinned without any decoding. For "进度〆完成" the raw answer should be the Big5 bytes of "進度", one "?", and the Big5 bytes of "完成". That also rules out a second "?" for the trailing byte of the GB code. For "〆" alone the raw answer should be exactly "?".

The comment in that test also says that converting back keeps the "?", but the present lines try this only on a lone "?". I add the way back with neighbours, where "進度?完成" should give "进度?完成", and a raw check that BIG5toGB leaves "?" alone. These expectations follow from the library's documented behaviour and from the conversions the test already expects, so they should hold with the library as it stands.

@@ -1,6 +1,8 @@
 // The stand-in conversion library Kvlanguage.so from the build, loaded as the
 // translator loads it: GB and Big5 texts through its C entry points.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Kvlanguage.h"
 #include "platform/DynamicLibrary.h"
@@ -22,12 +24,26 @@
     ASSERT_NE(gbToBig5, nullptr);
     ASSERT_NE(big5ToGb, nullptr);
   }
-  // UTF-8 in, through GB bytes and the entry point, Big5 bytes back as UTF-8.
+  // UTF-8 in, through the bytes of one code page and the entry point, the bytes of the other code
+  // page back as UTF-8. ToAnsi and FromAnsi write '?' for what they cannot represent, just as the
+  // library does, so both steps are checked to be lossless: a '?' in the returned text is then
+  // either the library's own or one that stood in the input.
+  static std::string Convert(KvlConvertProc convert, const std::string& text, int fromPage,
+                             int toPage) {
+    const std::string input = ToAnsi(text, fromPage);
+    EXPECT_EQ(FromAnsi(input, fromPage), text)
+        << "code page " << fromPage << " cannot hold the input";
+    const std::string output = convert(input.c_str());
+    const std::string decoded = FromAnsi(output, toPage);
+    EXPECT_EQ(ToAnsi(decoded, toPage), output)
+        << "the result is not valid text in code page " << toPage;
+    return decoded;
+  }
   std::string ToTraditional(const std::string& simplified) {
-    return FromAnsi(gbToBig5(ToAnsi(simplified, 936).c_str()), 950);
+    return Convert(gbToBig5, simplified, 936, 950);
   }
   std::string ToSimplified(const std::string& traditional) {
-    return FromAnsi(big5ToGb(ToAnsi(traditional, 950).c_str()), 936);
+    return Convert(big5ToGb, traditional, 950, 936);
   }
 
   DynamicLibrary library;
@@ -54,6 +70,13 @@
   // Converting back keeps the '?', so the original character cannot be recovered.
   EXPECT_EQ(ToTraditional("进度〆完成"), "進度?完成");
   EXPECT_EQ(ToSimplified(ToTraditional("〆")), "?");
+  EXPECT_EQ(ToSimplified("進度?完成"), "进度?完成");
+  // The same answers as raw bytes, with no decoding that could write a '?' of its own: one '?'
+  // for the whole two-byte character, between the Big5 codes of its neighbours.
+  const std::string mixed = gbToBig5(ToAnsi("进度〆完成", 936).c_str());
+  EXPECT_EQ(mixed, ToAnsi("進度", 950) + "?" + ToAnsi("完成", 950));
+  EXPECT_STREQ(gbToBig5(ToAnsi("〆", 936).c_str()), "?");
+  EXPECT_STREQ(big5ToGb("?"), "?");
 }
 
 TEST_F(KvlanguageTest, EmptyAndNullTextsAndTheOtherEntryPoints) {
@@ -67,8 +90,8 @@
   ASSERT_NE(getBig5, nullptr);
   ASSERT_NE(getGb, nullptr);
   ASSERT_NE(saveOrder, nullptr);
-  EXPECT_EQ(FromAnsi(getBig5(ToAnsi("显示", 936).c_str()), 950), "顯示");
-  EXPECT_EQ(FromAnsi(getGb(ToAnsi("顯示", 950).c_str()), 936), "显示");
+  EXPECT_EQ(Convert(getBig5, "显示", 936, 950), "顯示");
+  EXPECT_EQ(Convert(getGb, "顯示", 950, 936), "显示");
   // SaveOrder takes no arguments and is expected to report 1.
   EXPECT_EQ(saveOrder(), 1);
 }
